The progress view tests work out what was written in a different way in each place. One walks the output to count status lines, another counts carriage returns, and a third searches for row ends by hand. The search for an expected text is also spelled out several times, and the check on the stage lines depends on a hand-counted length. This makes the tests hard to read and easy to get wrong when the format moves. Please make the repeated scanning and searching shared, keep the strength of what is checked, and let a failed text search show the output readably.

Three tests look at text that progress_view_t wrote, and each has its own way of taking it apart. The plain-output test loops over find("download ") to count status lines. The redraw test loops over characters and adds one for each '\r'. The width test loops over find('\r') and looks for "\033[K" after each hit. All three answer the same question, which is what pieces of output the view produced, so I want one answer to it.

The plain-output test has a second awkwardness: it calls text() again for every question, even in the step of its for loop. With the three status lines it expects, the loop alone calls text() four times, once to start and once after each hit. Nothing is written between those calls, so every one should return the same string. Taking the output once into a local named out, as the other two tests already do, says this directly and makes the loop header shorter.

The stage check compares text().substr(0, 29) with "stage: check\nstage: download\n". The number is right today, because the first line has 13 characters with its newline and the second has 16. However, anyone who changes either line must recount. Asking that find returns position 0 for the same literal states the same requirement without the length: find gives the first occurrence, so the result is 0 exactly when the output begins with those two lines.

For the scanning I add a function called between, which takes the text, an opening and an ending, and returns the stretch after each opening up to the next ending. For status lines the opening is "download " and the ending is a newline. For terminal rows the opening is "\r" and the ending is "\033[K". Callers that need a count take size(), and the width test uses the strings themselves.

A plain occurrence counter would be smaller, and it would serve the first two tests. It would not help the width test, though, which needs the content of each row, so the longest of the three loops would stay as it is. A function specific to terminal rows has the opposite limit, because it leaves the plain-output loop alone. Passing both delimiters covers the three uses with one loop, and each call shows which format it expects.

The measurements have to stay the same. Take the short output "\rabc\033[K". The present width loop finds at as 0 and end as 4, so end - at - 1 is 3. The new function starts at offset 1, ends at offset 4 and returns "abc", whose size() is also 3. That size is still compared with columns by EXPECT_LT, so with 40 columns a row of 39 characters passes and a row of 40 fails, exactly as before.

The search also has to move on in the same way. Both existing find loops continue from at + 1, not from the end of the piece they just handled, and I keep that. If a row were interrupted, as in "\rab\rcd\033[K", the present width loop counts two carriage returns, and the new function returns two stretches, "ab\rcd" and "cd". Skipping ahead to the ending would lose the second one and could hide an extra redraw, which would weaken the upper limit of 5 in the redraw test.

An opening without an ending needs a decision. The width test treats it as fatal through ASSERT_NE, but gtest's fatal assertions only work in functions that return void. I therefore use ADD_FAILURE and leave the loop. The test still fails, although its later expectations now run as well. Stopping there loses nothing that could be extracted, because if no ending follows this opening, none follows a later one either.

This makes the other two tests slightly stricter. A status line must now end with a newline, and each carriage return in the redraw test must be followed by the clearing sequence. I expect both to hold for the view as it is. The plain test already looks for "0:00 left\n", which is probably the final line, and the width test already demands the clearing sequence for rows that presumably come from the same drawing code. It still has to be confirmed by running the tests.

The expected-text searches get a small predicate, contains, that returns a testing::AssertionResult. Today four checks compare find or rfind with std::string::npos and then stream the output by hand. The rfind call in the redraw test gains nothing over find, since only presence is tested. With EXPECT_TRUE(contains(out, ...)) the intent is in the name and the output is attached automatically, so a future check cannot forget it.

The failure message deserves some care, because terminal output contains "\r" and "\033[K". When these are streamed raw to a terminal, the carriage return moves the cursor back and the clearing sequence erases part of the line, which can hide the very text a person needs to read. Both helpers therefore pass strings through testing::PrintToString, which quotes them and writes control characters as escapes. The checks on counts and widths keep streaming their strings as they do now.

What the tests should pin down is unchanged: three status lines, between 2 and 5 redraws, every row shorter than the given width, at least two rows, and the same expected texts. The comment about the trailing space in "download " still matters, because that space is what keeps "stage: download" out of the count, so it stays beside the call. The opening comment speaks of counting carriage returns, which no longer describes the redraw test, so I reword it to mention redraws. The only new include is <vector>, for the returned list.

@@ -2,18 +2,50 @@
  * Feeds progress_view_t hand-made progress messages at chosen times and checks the text it wrote.
  * The fixture gives the view a stream that writes to memory, and text() returns what has arrived
  * there so far. Report times are offsets from one base point, so no test sleeps, and the limits on
- * how often a line appears are checked by counting lines or carriage returns.
+ * how often a line appears are checked by counting the status lines or redraws in that text.
  */
 #include "tools/progress_view.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using tavik_tools::progress_view_t;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stretches of `text` that follow an `opening` and run up to the next `ending`, one for each
+// `opening` found. An `opening` with no `ending` after it fails the test and closes the list.
+std::vector<std::string> between(const std::string& text, const std::string& opening,
+                                 const std::string& ending) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        std::size_t start = at + opening.size();
+        std::size_t end = text.find(ending, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(ending) << " after offset " << start
+                          << " in " << ::testing::PrintToString(text);
+            break;
+        }
+        found.push_back(text.substr(start, end - start));
+    }
+    return found;
+}
+
+// For EXPECT_TRUE. The message shows control characters as escapes, so that a "\r" in the output
+// cannot overwrite it on a terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 class ProgressViewTest : public ::testing::Test {
 protected:
@@ -63,16 +95,15 @@
     }
     view.finish();
 
-    EXPECT_EQ(text().find('\r'), std::string::npos);
-    EXPECT_EQ(text().substr(0, 29), "stage: check\nstage: download\n");
-    std::size_t status_lines = 0;
+    std::string out = text();
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(out.find("stage: check\nstage: download\n"), 0u) << out;
     // The trailing space keeps the line "stage: download" out of the count.
-    for (std::size_t at = text().find("download "); at != std::string::npos; at = text().find("download ", at + 1))
-        ++status_lines;
+    std::size_t status_lines = between(out, "download ", "\n").size();
     // 2.9 s of download: a line at 1 s and 2 s after the stage began, and the last state at the end.
-    EXPECT_EQ(status_lines, 3u) << text();
-    EXPECT_NE(text().find("10/10 files, 8.6 MiB of 10.0 MiB"), std::string::npos) << text();
-    EXPECT_NE(text().find("MiB/s, 0:00 left\n"), std::string::npos) << text();
+    EXPECT_EQ(status_lines, 3u) << out;
+    EXPECT_TRUE(contains(out, "10/10 files, 8.6 MiB of 10.0 MiB"));
+    EXPECT_TRUE(contains(out, "MiB/s, 0:00 left\n"));
 }
 
 TEST_F(ProgressViewTest, the_terminal_line_is_redrawn_at_most_every_50_ms_and_ends_with_a_newline) {
@@ -86,15 +117,11 @@
     view.finish();
 
     std::string out = text();
-    std::size_t redraws = 0;
-    for (char c : out)
-        redraws += c == '\r';
+    std::size_t redraws = between(out, "\r", "\033[K").size();
     EXPECT_GE(redraws, 2u);
     EXPECT_LE(redraws, 5u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line, one newline at the end";
-    EXPECT_NE(out.rfind("\rdownload [........................] 0/10 files, 96.7 KiB of 10.0 MiB"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\rdownload [........................] 0/10 files, 96.7 KiB of 10.0 MiB"));
 }
 
 TEST_F(ProgressViewTest, the_terminal_line_stays_within_the_terminal_width) {
@@ -105,16 +132,13 @@
     view.finish();
 
     std::string out = text();
-    std::size_t rows = 0;
-    for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
-        std::size_t end = out.find("\033[K", at);
-        ASSERT_NE(end, std::string::npos) << out;
+    std::vector<std::string> rows = between(out, "\r", "\033[K");
+    for (const std::string& row : rows) {
         // Strictly less: with 40 columns a row may hold 39 characters, since a full row can wrap.
-        EXPECT_LT(end - at - 1, columns) << out.substr(at + 1, end - at - 1);
-        ++rows;
+        EXPECT_LT(row.size(), columns) << row;
     }
-    EXPECT_GE(rows, 2u) << out;
-    EXPECT_NE(out.find("\rdownload [####"), std::string::npos) << out;
+    EXPECT_GE(rows.size(), 2u) << out;
+    EXPECT_TRUE(contains(out, "\rdownload [####"));
 }
 
 TEST_F(ProgressViewTest, sizes_and_durations_read_as_people_write_them) {
